The series tag test passes in situations it is meant to reject. The check that a different series gets its own node accepts any bar with timeframe 60, whatever its label. In the threaded part, only one copy per thread has its label looked at, and no "y" copy is checked. Make both parts verify what they claim, so that a mixed-up or overwritten tag fails the test.

The row check reads `!k->标签.同节点(a1->标签) || r.周期 == 60`. The second half is meant to excuse the row that has a1's own values, but it looks only at the timeframe. Every row at 60 therefore passes, whatever its label. The comment admits that the 60 rows go unchecked and justifies it with `{"eurusd",60}`, which is only one of them. A row with an empty label and timeframe 60 is a different series, and the check says nothing about it.

The two `CHECK_EQ` calls above it do not close this gap. They read the new bar, so they catch a tag that hands back a1's node with a1's values. They miss a tag that overwrites a1's node in place: the new bar then reads correctly and a1 silently changes its label. For the empty label at 60, such a fault gives `同节点` true. The present condition is `false || true` and passes, while one that compares both label and timeframe is `false || false` and fails. The exemption has to be computed from the row and the literal values, not from `a1->标识()`, because an overwritten a1 would agree with the row and excuse it again. I also check directly, on each row, that a1 still reads "eurusd" and 60.

For `{"eurusd",60}` itself I leave the node question open. A tag reuses the node that its thread built last, so a row that follows other labels probably gets a fresh node even though the values match a1. The present comment calls it a1's node, which is too strong. Requiring either outcome would tie the test to the reuse policy, so the row stays exempt and the comment says why.

The threaded part has a similar hole. Each of the four threads makes 2000 bars and copies, but only the copy at `i == 1999` is kept, and its label is "x". So 4 copies out of 8000 are looked at, and none of them is a "y". If the copy at `i = 3` came back as "x" instead of "y", nothing would notice today. I compare every copy's label and timeframe with what was asked for, and its node with that of the bar it came from. That same wrong copy then raises the thread's count to 1, and the final comparison with 0 fails.

I do not call `CHECK` inside the threads, because the harness counts failures in a plain `int`, and two threads failing together would race on it. Each thread writes only its own element of a vector of counts, and the main thread reads the counts after every `join`. The kept copies and their "x" check stay, since they show that a tag outlives its thread. With correct tags all four counts are 0, and a non-zero count also tells how many copies in that thread were wrong.

@@ -41,27 +41,40 @@
         auto k = K线::创建(r.标识, 0, r.周期, 0, 1, 1, 1, 1, 0);
         CHECK_EQ(k->标识(), std::string(r.标识));
         CHECK_EQ(k->周期(), r.周期);
-        // A row with timeframe other than 60 must get a new node: {"eurusd",300} differs from a1.
-        // The 60 rows pass unchecked here, since {"eurusd",60} is a1's node.
-        CHECK(!k->标签.同节点(a1->标签) || r.周期 == 60);
+        // Only a row with both of a1's values may sit on a1's node; another label at 60 may not.
+        // {"eurusd",60} is left open, since a tag built after others need not find the old node.
+        // The values are spelled out: read from a1, they would follow a node overwritten in place.
+        const bool own_series = std::string(r.标识) == "eurusd" && r.周期 == 60;
+        CHECK(own_series || !k->标签.同节点(a1->标签));
+        // building the row's tag leaves a1's tag as it was
+        CHECK_EQ(a1->标识(), std::string("eurusd"));
+        CHECK_EQ(a1->周期(), std::int64_t{60});
         // A second bar with the same label and timeframe but another index and time must find the
         // row's existing node.
         CHECK(K线::创建(r.标识, 1, r.周期, 60, 1, 1, 1, 1, 0)->标签.同节点(k->标签));
     }
     // a tag outlives the bars and the thread that made it, and nodes are shared safely
     std::vector<kline::K线指针> kept(4);
+    // Wrong copies seen by each thread. They are counted there and checked after the join, because
+    // the harness's own failure count is a plain int that threads must not touch.
+    std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&kept, t] {
+        threads.emplace_back([&kept, &wrong, t] {
+            const auto slot = static_cast<std::size_t>(t);
             for (int i = 0; i < 2000; ++i) {
                 // At i = 1999, 1999 % 3 is 1, so the last kept copy is labelled "x", which is what
                 // the final loop checks after the threads end.
-                auto k = K线::创建(i % 3 ? "x" : "y", i, 60, i, 1, 1, 1, 1, 0);
+                const char* label = i % 3 ? "x" : "y";
+                auto k = K线::创建(label, i, 60, i, 1, 1, 1, 1, 0);
                 auto copy = k->深拷贝();
-                if (i == 1999) kept[static_cast<std::size_t>(t)] = std::move(copy);
+                if (copy->标识() != label || copy->周期() != 60 || !copy->标签.同节点(k->标签))
+                    ++wrong[slot];
+                if (i == 1999) kept[slot] = std::move(copy);
             }
         });
     for (auto& th : threads) th.join();
+    for (int n : wrong) CHECK_EQ(n, 0);
     for (const auto& k : kept) CHECK_EQ(k->标识(), std::string("x"));
 }
 
